The mixed-byte test for `psDecodeHex` claims to cover bytes that `readhexstring` passes over, such as NUL, `g`, `%`, `>` and bytes with the high bit set. However, NUL and every character listed after it never reach the decoder. That test also ignores a digit left without a partner when a piecewise decode ends, so a lost digit goes unnoticed.

Please make the listed bytes really take part and check the leftover digit there. Also cover all 256 byte values at each position in a run of digits, and the near misses around the digit ranges with fixed expected results.

The fourth entry of `alphabets` is written as one string literal with `\x00` in the middle. The array elements are `std::string`, and constructing one from a plain literal goes through `const char*`, which stops at the first NUL. The entry therefore holds the sixteen digits, a tab and a form feed, 18 characters in all. NUL itself, `g`, `G`, `%`, `>`, `~`, 0x80 and 0xFF are never drawn, although the comment beside the entry says that these are the bytes `readhexstring` passes over.

This matters because those are the interesting bytes. The header promises that every byte that is not a hex digit is passed over, not just whitespace. A decoder that classifies bytes with signed comparisons, or that masks off the top bit, could handle tab and form feed correctly and still take 0xE1 for an `a`. As the entry stands, the test would not draw any byte that could expose this.

The second gap is in `decode`. It keeps `pending` across its calls, as the header asks, but it returns only the bytes and discards the final value. The mixed test compares those bytes with `reference(in)` and nothing else. If the input has an odd number of digits, the last one produces no byte, so a decoder that dropped it at the end would give the same vector and pass.

For the alphabet I build the string in parts: the text before NUL as a `std::string`, then `'\0'` as a single `char`, then the rest. The result has 26 characters, and the three bytes `\x00`, `\x80` and `\xff` are all present. Passing an explicit length to the constructor would also work, but that count would have to be kept right by hand whenever somebody extends the list. The `s` literal suffix is neat, but it needs C++14 and a using-directive, and concatenation needs neither. A short comment explains the odd shape, so that nobody folds it back into one literal.

For the leftover digit, `decode` gets an optional last parameter, `left`, which receives `pending` once the loop is over. It defaults to `nullptr`, so calls with three arguments keep compiling and keep their result. Returning a pair would force every comparison to be unpacked, even where only the bytes are of interest. The expected value comes from a small helper, `unpaired`, which walks the input with `value` and toggles between holding a digit and holding -1. Keeping it separate from `reference` leaves the byte comparison as it is.

In the mixed test, the leftover digit is then checked for each piece size and for the run that asks for 5 output bytes at a time. The piecewise runs matter most here, because with a piece of 1 a digit regularly has to survive from one call to the next. The expected digit does not depend on the piece size, so it is computed once per input.

Random mixes still leave it to chance which byte lands where, so I also want an exhaustive test. It takes a run of 70 digits, replaces one position with one byte value, and repeats this for all 256 values and all 70 positions. That is 17920 short decodes, which should be cheap. The decoder probably works on blocks of 16, 32 or 64 bytes, and a length of 70 fills one block of any of those sizes with a few bytes over, so the byte should visit both the block code and the tail. When the replaced byte is not a digit, 69 digits remain, which means 34 bytes and one leftover digit. This makes the `left` check do real work in most of these cases.

That test still takes its expectations from `value`, so a mistake there would be shared by `reference` and `unpaired`. For this reason I add one case with fixed expected results. It mixes the digits 4, 1, b, E and 7 with `/`, `:`, `@`, `G`, the backquote, `g`, NUL, 0xB1 and 0xE1. The first six of those non-digits sit directly beside the three digit ranges in ASCII, and the last two are `1` and `a` with the high bit set.

For that input the correct result is the bytes 0x41 and 0xBE with 7 left over. Suppose a decoder made both bytes but left -1 in `pending`. Today `decode` would return {0x41, 0xBE} and a comparison of its result would succeed. With `left` filled in, the check sees -1 where 7 is expected and fails. The case runs with pieces of 1, 3 and the whole input, so the digit 4 has to wait across calls that bring only non-digits.

All the new expectations follow from the header: non-digits are passed over, and `*pending` carries a first digit's value, or -1 when there is none. I leave a `want` of zero alone, because the header does not say what happens to leading non-digits in that case. The fourth alphabet is the last one drawn from `rng`, so its new length does not disturb the inputs generated for the three before it.

@@ -36,8 +36,19 @@
   return out;
 }
 
+// The digit the rule leaves without a partner at the end, -1 for none.
+int32_t unpaired(const Bytes& in) {
+  int32_t high = -1;
+  for (uint8_t b : in) {
+    const int v = value(b);
+    if (v >= 0) high = high < 0 ? v : -1;
+  }
+  return high;
+}
+
 // Decodes in pieces of `piece` source bytes and `want` output bytes a call.
-Bytes decode(const Bytes& in, size_t piece, size_t want) {
+// `left`, when given, receives the digit still pending after the last call.
+Bytes decode(const Bytes& in, size_t piece, size_t want, int32_t* left = nullptr) {
   Bytes out(in.size());
   size_t made = 0, pos = 0;
   int32_t pending = -1;
@@ -50,6 +61,7 @@
     if (used == 0 && avail > 0 && made == out.size()) break;
   }
   out.resize(made);
+  if (left) *left = pending;
   return out;
 }
 
@@ -59,17 +71,25 @@
       "0123456789abcdefABCDEF",                 // digits only
       "0123456789abcdef\n",                     // rows of digits
       "0123456789ABCDEF \r\n",                  // the loader's skip bytes
-      "0123456789abcdef\t\f\x00gG%>~\x80\xff",  // bytes readhexstring passes over
+      // Bytes readhexstring passes over.  NUL is added on its own: within the
+      // literal it would end the string there.
+      std::string("0123456789abcdef\t\f") + '\0' + "gG%>~\x80\xff",
   };
   for (const std::string& alphabet : alphabets) {
     for (int round = 0; round < 200; ++round) {
       Bytes in(1 + rng() % 700);
       for (uint8_t& b : in) b = static_cast<uint8_t>(alphabet[rng() % alphabet.size()]);
       const Bytes expected = reference(in);
-      for (size_t piece : {size_t{1}, size_t{3}, size_t{17}, size_t{64}, in.size()})
-        EXPECT_EQ(decode(in, piece, in.size()), expected) << "piece " << piece;
+      const int32_t digit = unpaired(in);
+      for (size_t piece : {size_t{1}, size_t{3}, size_t{17}, size_t{64}, in.size()}) {
+        int32_t left = -1;
+        EXPECT_EQ(decode(in, piece, in.size(), &left), expected) << "piece " << piece;
+        EXPECT_EQ(left, digit) << "piece " << piece;
+      }
       // Output asked a few bytes at a time: the source is taken no further.
-      EXPECT_EQ(decode(in, in.size(), 5), expected);
+      int32_t left = -1;
+      EXPECT_EQ(decode(in, in.size(), 5, &left), expected);
+      EXPECT_EQ(left, digit);
     }
   }
 }
@@ -128,6 +148,35 @@
   }
 }
 
+// Each of the 256 byte values in turn, at every place in a run of digits.
+TEST(PsHexString, MatchesTheRuleForEveryByteAtEveryPlace) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  Bytes run;
+  for (size_t k = 0; k < 70; ++k) run.push_back(static_cast<uint8_t>(digits[k % digits.size()]));
+  for (int b = 0; b < 256; ++b) {
+    for (size_t at = 0; at < run.size(); ++at) {
+      Bytes in = run;
+      in[at] = static_cast<uint8_t>(b);
+      int32_t left = -1;
+      ASSERT_EQ(decode(in, in.size(), in.size(), &left), reference(in))
+          << "byte " << b << " at " << at;
+      ASSERT_EQ(left, unpaired(in)) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+// The bytes just outside 0-9, A-F and a-f, NUL, and '1' and 'a' with the
+// high bit set; the digits among them are 4 1 b E 7.
+TEST(PsHexString, PassesOverBytesThatNearlyAreDigits) {
+  const Bytes in = {'4', '/', ':', '1', 0x00, '@', 'G', 'b', '`', 'g', 'E', 0xB1, 0xE1, '7'};
+  const Bytes expected = {0x41, 0xBE};
+  for (size_t piece : {size_t{1}, size_t{3}, in.size()}) {
+    int32_t left = -1;
+    EXPECT_EQ(decode(in, piece, in.size(), &left), expected) << "piece " << piece;
+    EXPECT_EQ(left, 7) << "piece " << piece;
+  }
+}
+
 TEST(PsHexString, StopsAtTheBytesWanted) {
   const std::string text = "41 42\n43 44";
   uint8_t out[2];
